The contrast browser test holds our audit against axe-core in one direction: a pair axe-core fails must fail in the audit. A pair that the audit fails although axe-core measures it as sufficient goes unnoticed, so an audit that is too strict still gets through. Please have the test also check that the pairs axe-core measures and passes, with no failing text in the same sample, pass in our audit. A disagreement should show the text size and weight each side used, and the test should notice if axe-core reports no passes.

The harness asks axe-core for violations and writes one `axe-fail=` line for each failing node. The C++ loop then expects the audit's verdict for that pair to be `Fail`. Nothing is written about the nodes axe-core accepts, so the agreement is checked in one direction. If the audit demands too much of a pair, the only line about it is its `color` line, which compares the foreground, the background and the ratio but never the verdict.

The verdict needs more than the colours, because the required ratio depends on whether the text counts as large. `PairResult` carries `fontSize`, `fontWeight` and `largeText` for this, and at AA the audit needs 4.5 for normal text and 3 for large text. The colour comparison already ties both sides to the same ratio, so a remaining disagreement almost certainly comes from the size or the weight. That part of the audit deserves the second direction of the check.

Take a heading in #777777 on white that Chromium renders at 24 pixels, and suppose the audit reads a smaller size for it. The ratio is about 4.48 on both sides. The audit needs 4.5 and says `Fail`, while axe-core needs 3 and passes the text. With the present lines, the colours and the ratio match, no `axe-fail=` line appears, and the test stays green. With the new lines, the harness also writes an `axe-pass=` line for the pair, and the expectation of `Verdict::Pass` fails. For `KwRootNavigate/normal`, which the test already expects among the failures, the outcome stays as it is: it gets its `axe-fail=` line and is never written as a pass.

The obvious alternative is to require that every pair our audit fails is among axe-core's violations. I decide against it because axe-core has a third answer: it leaves text undecided when it cannot determine the background, for example over a picture. This audit runs without a backdrop source and so looks at no pictures, which means such a pair could fail here and be undecided there without either side being wrong. Comparing only the pairs axe-core really passes avoids that false alarm. Its price is that an undecided pair still gets no second opinion.

Two details on the axe-core side matter. `resultTypes` currently holds only `violations`, and axe-core then shortens the other result lists to at most one node per rule, so `passes` has to be named there as well. axe-core can also list hidden text as passing without measuring it, so I take only nodes whose check data contains a `contrastRatio`. The same data holds the font size and weight axe-core judged by, which I pass on for the failure message.

A sample may contain more than one text node. If one of them fails and another passes, the pair as a whole has failed, and reporting it as a pass too would contradict the audit for no reason. The harness therefore remembers the pairs with a violation and leaves them out of the passes. Passing text outside any sample is skipped, since the audit has no pair to compare it with. Failing text outside a sample remains an error, as it is now.

On the C++ side the new lines need their own branch before the `color` parsing, because that code asserts that any line reaching it starts with `color `. The branch splits the pair id from the font description at the bar and then checks the verdict. `formatLine` gives the colours, ratios and verdict but not the text size, so the message adds the audit's `fontSize` and `fontWeight` next to axe-core's values. A disagreement then points at its likely cause directly.

Finally, the new check must not go quiet. If axe-core's check data changed shape, no pass would be written and the loop would have nothing to compare. The test therefore also expects at least one pass. The fixture is meant to hold passing pairs of every kind, so that is safe to require. I do not name particular passing pairs, because their colours come from the stored layout and are not set in this test.

@@ -1,7 +1,7 @@
 // The contrast audit checked by independent tools: the layout's sample page rendered in headless Chromium
 // with axe-core (installed from the npm registry by this test's setup). Every pair axe-core's
-// color-contrast rule reports is failing in our audit too, and our ratios agree with the colours Chromium
-// computes for the samples.
+// color-contrast rule reports is failing in our audit too, every pair it measures and passes is passing
+// there, and our ratios agree with the colours Chromium computes for the samples.
 #include "audit/Audit.h"
 #include "demo/DemoPortal.h"
 #include "layout/LayoutDocument.h"
@@ -30,19 +30,34 @@
 const fs::path kAxeScript = kAxe / "node_modules" / "axe-core" / "axe.min.js";
 
 // Runs axe-core's color-contrast rule on a frame of the sample page and reports, one a line, the pairs it
-// finds failing ("axe-fail=ID") and each sample's computed text colour and the first background colour
-// behind it ("color ID=rgb(...)|rgb(...)").
+// finds failing ("axe-fail=ID"), those it measured and passes with the text size and weight it judged by
+// ("axe-pass=ID|SIZE, WEIGHT"; not for a sample that also holds failing text), and each sample's computed
+// text colour and the first background colour behind it ("color ID=rgb(...)|rgb(...)").
 constexpr const char *kHarness = R"(<script src="AXE"></script><script>
 (async () => {
   const lines = [];
+  const sampleOf = node => {
+    const element = document.querySelector(node.target[0]);
+    return element && element.closest('[data-pair]');
+  };
   try {
     const result = await axe.run(document, {runOnly: {type: 'rule', values: ['color-contrast']},
-                                            resultTypes: ['violations']});
+                                            resultTypes: ['violations', 'passes']});
+    const failed = new Set();
     for (const violation of result.violations)
       for (const node of violation.nodes) {
-        const element = document.querySelector(node.target[0]);
-        const sample = element && element.closest('[data-pair]');
+        const sample = sampleOf(node);
+        if (sample) failed.add(sample.dataset.pair);
         lines.push('axe-fail=' + (sample ? sample.dataset.pair : node.target.join(' ')));
+      }
+    for (const pass of result.passes)
+      for (const node of pass.nodes) {
+        const sample = sampleOf(node);
+        // Hidden text passes without a ratio: only what was measured counts.
+        const measured = node.any.map(check => check.data).find(data => data && data.contrastRatio);
+        if (sample && measured && !failed.has(sample.dataset.pair))
+          lines.push('axe-pass=' + sample.dataset.pair + '|' + measured.fontSize + ', ' +
+                     measured.fontWeight);
       }
   } catch (error) {
     lines.push('error=' + error);
@@ -127,6 +142,7 @@
     const fs::path page = dir.path() / "page";
     writeSamplePage(document, env, page);
     std::set<std::string> axeFailures;
+    std::set<std::string> axePasses;
     std::set<std::string> compared;
     for (const auto &entry : fs::directory_iterator(page / "frames")) {
         if (entry.path().string().ends_with(".probe.html"))
@@ -146,6 +162,20 @@
                     << id << " fails in axe-core but is " << audit::formatLine(*ours[id]);
                 continue;
             }
+            if (line.starts_with("axe-pass=")) {
+                const auto fontBar = line.find('|');
+                ASSERT_NE(fontBar, std::string::npos) << line;
+                const std::string id = line.substr(9, fontBar - 9);
+                axePasses.insert(id);
+                ASSERT_TRUE(ours.count(id)) << "axe-core passed a sample that is no pair: " << id;
+                // The colours are compared below; the text's size and weight decide the ratio needed.
+                const audit::PairResult &passed = *ours[id];
+                EXPECT_EQ(passed.verdict, audit::Verdict::Pass)
+                    << id << " passes in axe-core (" << line.substr(fontBar + 1) << ") but is "
+                    << audit::formatLine(passed) << " (" << passed.fontSize << "px, " << passed.fontWeight
+                    << ")";
+                continue;
+            }
             // "color ID=rgb(...)|rgb(...)": the colours Chromium computed from our stylesheets.
             const auto eq = line.find('=');
             const auto bar = line.find('|');
@@ -162,7 +192,8 @@
             compared.insert(id);
         }
     }
-    // The test saw what it is about: the samples of every shown pair, and the failures of both kinds.
+    // The test saw what it is about: passes, the samples of every shown pair, and the failures of both kinds.
+    EXPECT_FALSE(axePasses.empty()) << "axe-core reported no passing sample";
     EXPECT_EQ(static_cast<int>(compared.size()),
               static_cast<int>(audit.pairs.size()) - audit.count(audit::Verdict::NotShown));
     for (const char *id :
